On Windows, read_only_file::read and read_only_file::read_at interfere with each other. read is meant to continue from the current position, but a read_at on the same disk file moves that position, so the next read silently returns bytes from the wrong place or reports the end of the file too early. Reading at an offset should leave sequential reading exactly where it was, whether the positioned read fills its buffer, stops at the end of the file or fails. The system's error numbers must still come back untranslated, and pipes and devices must behave as they do today.

The interface describes two ways of reading one open file: read goes on from the current position, and read_at takes its own offset. A caller can reasonably assume that the two are independent. On POSIX the natural call for the second is pread, which does not touch the descriptor's position, so the same portable code probably works there. On Windows the present implementation does not give that independence.

The cause is how ReadFile treats an OVERLAPPED structure on a synchronous handle. read_once_at fills Offset and OffsetHigh and passes the structure, and ReadFile does start at that offset. Before it returns, however, it also sets the handle's own file pointer to the end of what it has read. read passes nullptr for the same argument, so it starts from that pointer. Nothing in read_at saves the pointer or puts it back.

Take a file of 100 bytes. A read into a 10-byte span returns bytes 0 to 9 and leaves the pointer at 10. A read_at with offset 50 and a 20-byte span returns bytes 50 to 69 and leaves the pointer at 70. The next 10-byte read then returns bytes 70 to 79 with error 0, although it should return bytes 10 to 19. The caller has no way to notice that anything went wrong.

The end of the file is a worse case. With the pointer at 10 again, a read_at with offset 90 and a 20-byte span gets 10 bytes from the first ReadFile, which leaves the pointer at 100. The second ReadFile starts at offset 100 and fails with ERROR_HANDLE_EOF, which is turned into 0, so read_at correctly returns a count of 10. The next read starts at 100 and returns a count of 0, which means that the file has ended, so a caller that reads until the end would lose 90 bytes without an error.

The most direct remedy is to save the pointer before the positioned reads and restore it after them. SetFilePointerEx does both: a distance of zero from FILE_CURRENT reports the pointer, and the saved value from FILE_BEGIN puts it back. With that in place, the next read in both examples returns bytes 10 to 19, while read_at itself returns the same bytes and the same counts as before.

I considered keeping a separate offset for read in the object and giving every ReadFile an explicit position. That would need a new member in the class, which is declared in a header shared with the POSIX implementation, and it would also need a second path for pipes, which have no offsets. Opening a second handle for positioned reads has the same problem with storage, and it would resolve the name twice. Saving and restoring keeps the whole matter inside this implementation.

Restoring the pointer does affect how errors travel. At present read_once_at returns -1 and leaves the number in the thread's last error, and read_at calls GetLastError afterwards. Once another system call stands between the failed ReadFile and the caller, that arrangement is fragile, because the later call may replace the number. I therefore want read_once_at to return an io_result that carries the number itself, and the loop to work with that value.

The same consideration suggests a small last_error helper that takes the number as an int, to be called straight after the failure. open, read, close and write_standard_output each write the same cast of GetLastError by hand, so they can use the helper with no change in what they return. In open the order already matters: the GetFileSizeEx error is saved before CloseHandle runs, and it must stay that way. The clamp to max_transfer, which is also repeated for reads and writes, can become one function next to the constant.

Pipes and devices need care, because open can accept them with anything_but_folders. A pipe has no file pointer to save, and asking for one would turn a read_at that may succeed today into a failure. The helper class should therefore check GetFileType for FILE_TYPE_DISK, the test that open already uses to decide whether a file is regular. For any other type, save and restore do nothing and return 0, so the ReadFile calls and their results stay as they are.

An empty span deserves its own check. The present loop makes no system call when into.size() is 0, and returns a count of 0 with error 0. If saving the pointer came first, an empty request could fail for a reason that has nothing to do with it, so read_at should return immediately in that case. When the handle is not valid and the span is not empty, GetFileType does not report a disk file, so ReadFile still supplies the error as it does now.

There are now three points at which a read_at on a disk file can fail. If the pointer cannot be saved, it is better to return that error with a count of 0 than to read and leave the pointer displaced. If a positioned read fails, its error and the bytes already transferred are the result, and restore still runs. If only restore fails, its error is reported together with the full count, because a later read would otherwise continue from the wrong place unnoticed. When both the read and the restore fail, the read's error wins, as it came first.

The two ways of reaching the end must stay distinct. read treats both ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF as the end, whereas read_once_at accepts only ERROR_HANDLE_EOF and reports a broken pipe as an error. Merging them into one ReadFile wrapper would be tempting, but it would change what read_at returns for a pipe whose writer has gone. I keep the two calls separate and share only the clamp and the error helper.

The cost is one GetFileType call and two SetFilePointerEx calls for each read_at on a disk file with a non-empty span, however many ReadFile calls the loop makes. That is small next to a read from a file. This does not make the object safe to share between threads that mix read and read_at, since another thread could move the pointer between the save and the restore. Positioned reads still carry their own offsets, so their data does not depend on the pointer.

A test on Windows should write a file with distinguishable bytes, read a few in order, call read_at in the middle, and check that the next read continues where the first one stopped. It should repeat this with a read_at that runs over the end, with one that starts past the end, and with an empty span. The existing expectations for read_at, such as a count of 0 past the end, must hold unchanged. The comment at the top should also state that reading at an offset leaves the sequential position alone, because ReadFile by itself does not guarantee that.

@@ -1,7 +1,8 @@
 // The operating system's files on Windows: CreateFileW with the name converted from UTF-8
 // (utf16.h, which the Win32 backend uses too), ReadFile and WriteFile on the handles,
 // GetModuleFileNameW for the program's own path. Failures are GetLastError's numbers,
-// untranslated.
+// untranslated. Reading at an offset leaves the position that reading in order goes on from
+// as it was, which ReadFile alone does not.
 
 #include <windows.h>
 
@@ -19,8 +20,15 @@
 
 HANDLE as_handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The error number of the call that has just failed. To be asked before anything else is
+// called: the next call may replace it.
+int last_error() { return static_cast<int>(GetLastError()); }
+
 // One ReadFile or WriteFile moves at most this much, well inside a DWORD.
 constexpr std::size_t max_transfer = std::size_t{1} << 30;
+
+// How much of `count` bytes one ReadFile or WriteFile is asked to move.
+DWORD transfer_size(std::size_t count) { return static_cast<DWORD>(std::min(count, max_transfer)); }
 
 std::string narrow(const wchar_t* wide, int length) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
@@ -30,15 +38,52 @@
   return utf8;
 }
 
-// One positioned read: the bytes it gave, 0 at the end of the file, or -1 with the error set.
+// The position a handle is read from in order. ReadFile moves it even when it is given an
+// offset of its own, so whoever reads at an offset saves it first and restores it afterwards.
+// Only a file on a disk has one: for a pipe or a device both do nothing.
+class sequential_position {
+ public:
+  explicit sequential_position(HANDLE file) : file_(file), exists_(GetFileType(file) == FILE_TYPE_DISK) {}
+
+  // Both return 0 or the system's error number.
+  int save() {
+    if (!exists_) return 0;
+    return SetFilePointerEx(file_, LARGE_INTEGER{}, &saved_, FILE_CURRENT) ? 0 : last_error();
+  }
+  int restore() const {
+    if (!exists_) return 0;
+    return SetFilePointerEx(file_, saved_, nullptr, FILE_BEGIN) ? 0 : last_error();
+  }
+
+ private:
+  HANDLE file_;
+  bool exists_;
+  LARGE_INTEGER saved_{};
+};
+
+// One positioned read: the bytes it gave, none at the end of the file, or the error number.
 // A synchronous handle reports the end of the file as the error ERROR_HANDLE_EOF.
-long long read_once_at(HANDLE file, std::uint64_t offset, std::uint8_t* into, std::size_t count) {
+io_result read_once_at(HANDLE file, std::uint64_t offset, std::span<std::uint8_t> into) {
   OVERLAPPED position{};
   position.Offset = static_cast<DWORD>(offset);
   position.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD got = 0;
-  if (ReadFile(file, into, static_cast<DWORD>(std::min(count, max_transfer)), &got, &position)) return got;
-  return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+  if (ReadFile(file, into.data(), transfer_size(into.size()), &got, &position)) return {got, 0};
+  const int error = last_error();
+  return {0, error == ERROR_HANDLE_EOF ? 0 : error};
+}
+
+// Positioned reads until `into` is full, the file ends or one of them fails; `count` has what
+// was read before that.
+io_result read_full_at(HANDLE file, std::uint64_t offset, std::span<std::uint8_t> into) {
+  std::size_t done = 0;
+  while (done < into.size()) {
+    const io_result got = read_once_at(file, offset + done, into.subspan(done));
+    if (got.error != 0) return {done, got.error};
+    if (got.count == 0) break;
+    done += got.count;
+  }
+  return {done, 0};
 }
 
 }  // namespace
@@ -64,12 +109,12 @@
 
 int read_only_file::open(const char* name, accept what) {
   const std::wstring wide = utf16_from_utf8(name);
-  if (wide.empty() && *name != '\0') return static_cast<int>(GetLastError());
+  if (wide.empty() && *name != '\0') return last_error();
   // Others may read the file meanwhile but not write it. A folder cannot be opened this way
   // (that takes FILE_FLAG_BACKUP_SEMANTICS): the system refuses it with its own error.
   const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
+  if (file == INVALID_HANDLE_VALUE) return last_error();
   const bool regular = GetFileType(file) == FILE_TYPE_DISK;
   if (what == accept::regular_files && !regular) {
     CloseHandle(file);
@@ -77,7 +122,7 @@
   }
   LARGE_INTEGER size{};
   if (regular && !GetFileSizeEx(file, &size)) {
-    const int error = static_cast<int>(GetLastError());
+    const int error = last_error();
     CloseHandle(file);
     return error;
   }
@@ -88,29 +133,29 @@
 
 io_result read_only_file::read(std::span<char> into) {
   DWORD got = 0;
-  if (ReadFile(as_handle(handle_), into.data(), static_cast<DWORD>(std::min(into.size(), max_transfer)), &got, nullptr))
-    return {got, 0};
+  if (ReadFile(as_handle(handle_), into.data(), transfer_size(into.size()), &got, nullptr)) return {got, 0};
   // A pipe whose writer has gone has simply ended.
-  const DWORD error = GetLastError();
+  const int error = last_error();
   if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return {0, 0};
-  return {0, static_cast<int>(error)};
+  return {0, error};
 }
 
 io_result read_only_file::read_at(std::uint64_t offset, std::span<std::uint8_t> into) {
-  std::size_t done = 0;
-  while (done < into.size()) {
-    const long long got = read_once_at(as_handle(handle_), offset + done, into.data() + done, into.size() - done);
-    if (got < 0) return {done, static_cast<int>(GetLastError())};
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return {done, 0};
+  if (into.empty()) return {};
+  const HANDLE file = as_handle(handle_);
+  sequential_position position(file);
+  if (const int error = position.save(); error != 0) return {0, error};
+  io_result result = read_full_at(file, offset, into);
+  // Restored after a failed read too; of two failures the first is the one to report.
+  const int error = position.restore();
+  if (result.error == 0) result.error = error;
+  return result;
 }
 
 int read_only_file::close() {
   const HANDLE file = as_handle(handle_);
   handle_ = closed;
-  return CloseHandle(file) ? 0 : static_cast<int>(GetLastError());
+  return CloseHandle(file) ? 0 : last_error();
 }
 
 int prepare_standard_output() {
@@ -128,9 +173,8 @@
 
 io_result write_standard_output(std::span<const char> bytes) {
   DWORD written = 0;
-  if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(),
-                 static_cast<DWORD>(std::min(bytes.size(), max_transfer)), &written, nullptr))
-    return {0, static_cast<int>(GetLastError())};
+  if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), transfer_size(bytes.size()), &written, nullptr))
+    return {0, last_error()};
   // A write that takes nothing would never finish.
   if (written == 0 && !bytes.empty()) return {0, ERROR_WRITE_FAULT};
   return {written, 0};
